In the outlet table, neighbouring controls that are meant to show the same text each repeat the text key and the kind. The participant menus, the check boxes in dialog and pane, and the quit, back, invite and start controls all do this. The session and info labels and the planner columns repeat one kind on every row. Correcting a key or kind therefore means changing two or three rows alike, and a missed row goes unnoticed. State what such neighbours share in one place. The resulting rows, their order and the texts shown must stay as they are.

The table is built through the `add` lambda, which takes an outlet, a kind, a key and an optional prefix, and pushes one row. Every call spells out all of that, even where several calls in succession describe the same text. `moderator_user_menu_rename`, `active_user_menu_rename` and `passive_user_menu_rename` are three calls that differ only in the outlet. The disconnect items do the same, and the move items come in pairs.

The menus of the active and passive lists go further. Six permission items, from chat to desktop sharing, each take two calls with an identical kind and key, and so do the muted and parked items. The check boxes of the access-request dialog and the filter pane follow the same pattern with `Kind::TitleIfNotEmpty`. There a comment already says that they come in pairs with a shared key, but only the comment says so, because the code states the key twice.

That is the weakness I want to remove. If someone points one of a pair at a different key, the code still compiles and both outlets still get a text. The two controls then simply disagree, for example the box in the dialog and the one in the pane. The missing-outlet list is no help either, because it reports names that were not found, and here both names are found.

The second kind of repetition is the kind itself. The session and info areas have a rule that labels never end in a colon, and thirteen consecutive calls each carry `Kind::ValueWithoutColons` to honour it. The five planner columns each carry `Kind::Header`. A label added to the session and info block with plain `Kind::Value` breaks the rule stated above it, and nothing in the code points to the slip.

I therefore want two small helpers beside `add`. `addShared` takes a kind, a key and a list of outlets, and adds one row per outlet. `addSection` takes a kind and a list of outlet and key pairs, and adds one row per pair. Both go through `add`, so the default empty prefix still comes from one place and a row looks the same whichever way it was written.

Order is the constraint that decides which rows may be grouped. `rows()` is documented as listing the controls in the order the texts are set, and the list of missing outlets follows that order. So I group only rows that are already adjacent, and the lists keep the present sequence. This is also why the session and info labels stay interleaved, with `info_area_server_title` between `session_area_session_id` and `session_area_client_count`, although sorting them by area would read better.

Take the rename items as a first example. The present lines yield three rows: `moderator_user_menu_rename`, `active_user_menu_rename` and `passive_user_menu_rename`, each with `Kind::Title`, the key `BAR_SESSION_CTXMNU_RENAME` and an empty prefix. A single `addShared` call with these outlets in this order yields the same three rows in the same positions. The difference shows when the key has to change: today that is three string literals, afterwards it is one.

Take the first two labels of the session and info block as a second example. Today `session_area_session_id` gets `VIEWERCLIENT_LBL_SESSIONID` and `info_area_server_title` gets `BAR_CONNECTION_LBL_SERVER`, each with its own mention of `Kind::ValueWithoutColons`. With `addSection` the pairs carry only outlet and key, and the kind stands at the head. If the server text were "Server:", the label would show "Server" before and after. A fourteenth label added to that list gets the colon rule without anyone having to remember it.

Some neighbours share a key but should not be grouped. `active_clients_menu_new_clients_are_active` and its passive counterpart have different keys on purpose, as the comment above them explains, so they keep two `add` calls between the permission items and the muted items. Where a heading and its menu use one key with different kinds, the kind is exactly what distinguishes them, and separate rows show that more clearly. Rows with a prefix, such as `startPlannedConferences` with its two spaces, also stay with `add`, because neither helper takes a prefix.

I considered building the outlet names from a stem, since `active_clients_menu_` and `passive_clients_menu_` differ only in their beginning. `Row::outlet` is a `const char*`, so composed names would need storage that outlives the table, whereas the literals need none. Composed names also could not be found by searching the source for the full object name. That search matters here, because an outlet name has to match an object's name exactly. Complete literals are worth their length.

Another option is a local struct with a fixed column for each list, filled as an array and walked by a loop. That suits the permission items, which always have two outlets, but the rename and invite items have three, and the move items pair different lists each time. I would need several such structs or null columns. A list of outlets covers two and three alike, and the call still reads like a table line.

On the language side, both parameters are `std::initializer_list`, so the file should include `<initializer_list>` itself rather than rely on another header. The lists live only for the duration of the call, but the helpers copy out plain pointers to string literals, which last as long as the program. The pair type for `addSection` can be a local aggregate, because nothing outside the function needs it. No declaration in the header changes, and callers of `rows()`, `apply` and `awakeFromNib` compile as before.

Twenty-one `addShared` calls take over forty-five rows, and two `addSection` calls take over eighteen. The real risk is a slip while transcribing: a dropped outlet, a swapped pair or a key attached to the wrong group. An existing test expects `rows()` to hold 144 entries, which catches a dropped or doubled outlet, but not a swap.

The useful check to add is therefore on content and sequence. A test can compare a stretch of `rows()` with literal expectations, say from `moderator_user_menu_rename` to `active_user_menu_native_client`, looking at outlet, kind, key and prefix. It should do the same for the four check-box pairs, where the dialog's box comes before the pane's, and for the thirteen colon-free labels. Such a test passes on the present table too, and that is the point, because the resulting rows must not change.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace FSpace::Client {
 
 namespace {
@@ -41,6 +43,24 @@
     // without a check.
     auto add = [&rows](const char* outlet, Kind kind, const char* key, const char* prefix = "") {
         rows.push_back({outlet, kind, key, prefix});
+    };
+    // Neighbouring outlets that show the same text in the same way: the kind and the key are
+    // written once for all of them, so they cannot drift apart. The rows follow the order of the
+    // list. Outlets that share a key but differ in kind, or that need a prefix, go through add.
+    auto addShared = [&add](Kind kind, const char* key, std::initializer_list<const char*> outlets) {
+        for (const char* outlet : outlets)
+            add(outlet, kind, key);
+    };
+    // A run of outlets that each have their own text but have to be of one kind: the kind is
+    // written once at the head, so an outlet added to the list cannot miss it. The rows follow the
+    // order of the list here too.
+    struct OutletText {
+        const char* outlet;
+        const char* key;
+    };
+    auto addSection = [&add](Kind kind, std::initializer_list<OutletText> texts) {
+        for (const OutletText& text : texts)
+            add(text.outlet, kind, text.key);
     };
 
     // Side-bar tabs: the header title and the tab's tear-out panel share a key.
@@ -88,58 +108,58 @@
     add("user_passive_list_menu_title", Kind::Title, "BAR_SESSION_LBL_PASSIVEUSERS");
 
     // Participant context menus.
-    add("moderator_user_menu_rename", Kind::Title, "BAR_SESSION_CTXMNU_RENAME");
-    add("active_user_menu_rename", Kind::Title, "BAR_SESSION_CTXMNU_RENAME");
-    add("passive_user_menu_rename", Kind::Title, "BAR_SESSION_CTXMNU_RENAME");
-    add("moderator_user_menu_disconnect", Kind::Title, "BAR_SESSION_CTXMNU_DISCONNECT");
-    add("active_user_menu_disconnect", Kind::Title, "BAR_SESSION_CTXMNU_DISCONNECT");
-    add("passive_user_menu_disconnect", Kind::Title, "BAR_SESSION_CTXMNU_DISCONNECT");
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_RENAME",
+              {"moderator_user_menu_rename", "active_user_menu_rename", "passive_user_menu_rename"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_DISCONNECT",
+              {"moderator_user_menu_disconnect", "active_user_menu_disconnect", "passive_user_menu_disconnect"});
     // A menu offers only moves to the other two lists: moderators go to active or passive, active
     // users to passive or moderator, passive users to active or moderator.
-    add("moderator_user_menu_move_to_active", Kind::Title, "BAR_SESSION_CTXMNU_CHANGEACTIVE");
-    add("passive_user_menu_move_to_active", Kind::Title, "BAR_SESSION_CTXMNU_CHANGEACTIVE");
-    add("moderator_user_menu_move_to_passive", Kind::Title, "BAR_SESSION_CTXMNU_CHANGEPASSIVE");
-    add("active_user_menu_move_to_passive", Kind::Title, "BAR_SESSION_CTXMNU_CHANGEPASSIVE");
-    add("active_user_menu_move_to_moderator", Kind::Title, "BAR_SESSION_CTXMNU_MASTER");
-    add("passive_user_menu_move_to_moderator", Kind::Title, "BAR_SESSION_CTXMNU_MASTER");
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_CHANGEACTIVE",
+              {"moderator_user_menu_move_to_active", "passive_user_menu_move_to_active"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_CHANGEPASSIVE",
+              {"moderator_user_menu_move_to_passive", "active_user_menu_move_to_passive"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_MASTER",
+              {"active_user_menu_move_to_moderator", "passive_user_menu_move_to_moderator"});
     add("active_user_menu_native_client", Kind::Title, "BAR_SESSION_CTXMENU_NATIVECLIENT");
 
     // Menus of the active and passive lists.
-    add("active_clients_menu_allow_chat", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWCHAT");
-    add("passive_clients_menu_allow_chat", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWCHAT");
-    add("active_clients_menu_allow_files", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWFILEBOARD");
-    add("passive_clients_menu_allow_files", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWFILEBOARD");
-    add("active_clients_menu_allow_video", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWVIDEO");
-    add("passive_clients_menu_allow_video", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWVIDEO");
-    add("active_clients_menu_allow_audio", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWAUDIO");
-    add("passive_clients_menu_allow_audio", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWAUDIO");
-    add("active_clients_menu_allow_whiteboard", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWWHITEBOARD");
-    add("passive_clients_menu_allow_whiteboard", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWWHITEBOARD");
-    add("active_clients_menu_allow_desktop_sharing", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWSHOWCURSOR");
-    add("passive_clients_menu_allow_desktop_sharing", Kind::Title, "BAR_SESSION_CTXMNU_ALLOWSHOWCURSOR");
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_ALLOWCHAT",
+              {"active_clients_menu_allow_chat", "passive_clients_menu_allow_chat"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_ALLOWFILEBOARD",
+              {"active_clients_menu_allow_files", "passive_clients_menu_allow_files"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_ALLOWVIDEO",
+              {"active_clients_menu_allow_video", "passive_clients_menu_allow_video"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_ALLOWAUDIO",
+              {"active_clients_menu_allow_audio", "passive_clients_menu_allow_audio"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_ALLOWWHITEBOARD",
+              {"active_clients_menu_allow_whiteboard", "passive_clients_menu_allow_whiteboard"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_ALLOWSHOWCURSOR",
+              {"active_clients_menu_allow_desktop_sharing", "passive_clients_menu_allow_desktop_sharing"});
     // Here the two lists differ in key as well as in outlet, since each names its own list as the
     // place for new clients; the muted and parked rows below share their keys again.
     add("active_clients_menu_new_clients_are_active", Kind::Title, "BAR_SESSION_CTXMNU_ADDNEWACTIVE");
     add("passive_clients_menu_new_clients_are_passive", Kind::Title, "BAR_SESSION_CTXMNU_ADDNEWPASSIVE");
-    add("active_clients_menu_new_clients_are_muted", Kind::Title, "BAR_SESSION_CTXMNU_ADDNEWMUTED");
-    add("passive_clients_menu_new_clients_are_muted", Kind::Title, "BAR_SESSION_CTXMNU_ADDNEWMUTED");
-    add("active_clients_menu_new_clients_are_parked", Kind::Title, "BAR_SESSION_CTXMNU_ADDNEWPARKED");
-    add("passive_clients_menu_new_clients_are_parked", Kind::Title, "BAR_SESSION_CTXMNU_ADDNEWPARKED");
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_ADDNEWMUTED",
+              {"active_clients_menu_new_clients_are_muted", "passive_clients_menu_new_clients_are_muted"});
+    addShared(Kind::Title, "BAR_SESSION_CTXMNU_ADDNEWPARKED",
+              {"active_clients_menu_new_clients_are_parked", "passive_clients_menu_new_clients_are_parked"});
 
     // Session and info areas: labels never end in a colon there.
-    add("session_area_session_id", Kind::ValueWithoutColons, "VIEWERCLIENT_LBL_SESSIONID");
-    add("info_area_server_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_SERVER");
-    add("session_area_client_count", Kind::ValueWithoutColons, "BAR_SESSION_LBL_CLIENTCOUNT");
-    add("info_area_connection_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_TYPE");
-    add("session_area_password", Kind::ValueWithoutColons, "VIEWERCLIENT_LBL_PASSWORD");
-    add("info_area_received_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_RECV");
-    add("session_area_locked", Kind::ValueWithoutColons, "BAR_SESSION_LBL_LOCK");
-    add("info_area_sent_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_SEND");
-    add("info_area_total_received_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_TOTALRECV");
-    add("info_area_total_sent_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_TOTALSEND");
-    add("info_area_duration_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_SESSIONTIME");
-    add("info_area_profile_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_PROFILE");
-    add("info_area_version_title", Kind::ValueWithoutColons, "BAR_CONNECTION_LBL_VERSION");
+    addSection(Kind::ValueWithoutColons, {
+        {"session_area_session_id", "VIEWERCLIENT_LBL_SESSIONID"},
+        {"info_area_server_title", "BAR_CONNECTION_LBL_SERVER"},
+        {"session_area_client_count", "BAR_SESSION_LBL_CLIENTCOUNT"},
+        {"info_area_connection_title", "BAR_CONNECTION_LBL_TYPE"},
+        {"session_area_password", "VIEWERCLIENT_LBL_PASSWORD"},
+        {"info_area_received_title", "BAR_CONNECTION_LBL_RECV"},
+        {"session_area_locked", "BAR_SESSION_LBL_LOCK"},
+        {"info_area_sent_title", "BAR_CONNECTION_LBL_SEND"},
+        {"info_area_total_received_title", "BAR_CONNECTION_LBL_TOTALRECV"},
+        {"info_area_total_sent_title", "BAR_CONNECTION_LBL_TOTALSEND"},
+        {"info_area_duration_title", "BAR_CONNECTION_LBL_SESSIONTIME"},
+        {"info_area_profile_title", "BAR_CONNECTION_LBL_PROFILE"},
+        {"info_area_version_title", "BAR_CONNECTION_LBL_VERSION"},
+    });
 
     // Other side-bar controls.
     add("files_area_upload_button", Kind::Title, "FILEBOARD_BTN_UPLOAD");
@@ -157,22 +177,20 @@
     add("PermissionDialogApps", Kind::Title, "PERMDLG_BTN_APPLICATIONS");
     // Check boxes come in pairs, one in the dialog and one in the pane, with a shared key. If the
     // text is empty, the title they already have stays.
-    add("PermissionDialogAppsNewWindow", Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWNEW");
-    add("AppsNewWindow", Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWNEW");
-    add("PermissionDialogShowDesktop", Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWDESKTOP");
-    add("AppsShowDesktop", Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWDESKTOP");
-    add("PermissionDialogShowDock", Kind::TitleIfNotEmpty, "APPFILTER_MAC_CHK_ALLOWDOCK");
-    add("AppsShowDock", Kind::TitleIfNotEmpty, "APPFILTER_MAC_CHK_ALLOWDOCK");
-    add("PermissionDialogShowSideBar", Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWTHIS");
-    add("AppsShowSideBar", Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWTHIS");
+    addShared(Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWNEW",
+              {"PermissionDialogAppsNewWindow", "AppsNewWindow"});
+    addShared(Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWDESKTOP",
+              {"PermissionDialogShowDesktop", "AppsShowDesktop"});
+    addShared(Kind::TitleIfNotEmpty, "APPFILTER_MAC_CHK_ALLOWDOCK",
+              {"PermissionDialogShowDock", "AppsShowDock"});
+    addShared(Kind::TitleIfNotEmpty, "APPFILTER_CHK_ALLOWTHIS",
+              {"PermissionDialogShowSideBar", "AppsShowSideBar"});
 
     // Start and join screens.
     add("startJoinButton", Kind::Title, "WINDOW_MAC_START_BTN_JOINSESSION", "  ");
     add("startPlannedConferences", Kind::Title, "PLANNER_TAB_GEPLANT", "  ");
-    add("startQuitButton", Kind::Title, "SESSIONPLANNER_BUTCLOSE");
-    add("startSessionQuitButton", Kind::Title, "SESSIONPLANNER_BUTCLOSE");
-    add("startSessionBackButton", Kind::Title, "WINDOW_MAC_START_BTN_BACK");
-    add("conferencePlanerBackButton", Kind::Title, "WINDOW_MAC_START_BTN_BACK");
+    addShared(Kind::Title, "SESSIONPLANNER_BUTCLOSE", {"startQuitButton", "startSessionQuitButton"});
+    addShared(Kind::Title, "WINDOW_MAC_START_BTN_BACK", {"startSessionBackButton", "conferencePlanerBackButton"});
     add("startSessionClientNameLabel", Kind::Value, "VIEWERCLIENT_LBL_NAME");
     // Label and input field share the key; as a placeholder the text shows only while the field is
     // empty and never replaces what the user typed.
@@ -185,19 +203,19 @@
     add("conferencePlanerShowAll", Kind::Title, "PLANNER_CHB_SHOWALLPLANNEDCONF");
     add("conferencePlanerShowAllUser", Kind::Title, "PLANNER_CHB_SHOWALLUSERCONF");
     add("conferencePlanerNewButton", Kind::Title, "PLANNER_BTN_NEW");
-    add("conferencePlanerInviteButton", Kind::Title, "PLANNER_BTN_INVITE");
-    add("conferencePlanerStartInviteButton", Kind::Title, "PLANNER_BTN_INVITE");
-    add("conferenceEditMenuInvite", Kind::Title, "PLANNER_BTN_INVITE");
-    add("conferencePlanerStartButton", Kind::Title, "PLANNER_BTN_START");
-    add("conferenceEditMenuStart", Kind::Title, "PLANNER_BTN_START");
+    addShared(Kind::Title, "PLANNER_BTN_INVITE",
+              {"conferencePlanerInviteButton", "conferencePlanerStartInviteButton", "conferenceEditMenuInvite"});
+    addShared(Kind::Title, "PLANNER_BTN_START", {"conferencePlanerStartButton", "conferenceEditMenuStart"});
     add("conferencePlanerStartEndButton", Kind::Title, "PLANNER_BTN_STOP");
     // Header outlets are not widgets that show text but objects standing for a column; setHeader
     // finds the table through their parent.
-    add("conferencePlanerColumnStart", Kind::Header, "PLANNER_COLUMN_START");
-    add("conferencePlanerColumnDuration", Kind::Header, "PLANNER_COLUMN_DURATION");
-    add("conferencePlanerColumnName", Kind::Header, "PLANNER_COLUMN_NAME");
-    add("conferencePlanerColumnComment", Kind::Header, "PLANNER_COLUMN_COMMENT");
-    add("conferencePlanerColumnUser", Kind::Header, "PLANNER_COLUMN_USER");
+    addSection(Kind::Header, {
+        {"conferencePlanerColumnStart", "PLANNER_COLUMN_START"},
+        {"conferencePlanerColumnDuration", "PLANNER_COLUMN_DURATION"},
+        {"conferencePlanerColumnName", "PLANNER_COLUMN_NAME"},
+        {"conferencePlanerColumnComment", "PLANNER_COLUMN_COMMENT"},
+        {"conferencePlanerColumnUser", "PLANNER_COLUMN_USER"},
+    });
     add("conferenceEditTitle", Kind::Value, "PLANNER_BTN_EDIT");
     add("conferenceEditMenuEdit", Kind::Title, "PLANNER_BTN_EDIT");
     add("conferenceEditNameLabel", Kind::Value, "PLANNER_LBL_NAME");
